The readers for Range and If-None-Match are stricter than HTTP's list syntax. An entity tag that contains a comma never matches, even when the client returns it exactly. A weak tag passed as the current `etag` never matches either. A tab used as padding, or an empty list element as in `bytes=0-99,`, makes a single valid range fall back to the whole body. Please accept these forms, so that clients are not sent bytes they already hold or did not ask for. Two or more ranges, and malformed range headers, must still serve the whole body.

Both functions take apart a comma-separated header value, but each does it by hand and neither follows the list rules of HTTP. `lire_plage` strips spaces with two loops and gives up on any comma. `etag_correspond` cuts the list at every comma with `liste.find(',', i)`, then strips spaces with two more loops. The gaps come from these home-made splits, so I want to fix the splitting itself and not add exceptions around it.

The comma inside a tag is the clearest fault. An entity tag is a quoted string, and a comma is a legal character between its quotes. With the list `"12,5"` and the `etag` `"12,5"`, the present loop compares `"12` first and `5"` second, and returns false although the two strings are identical. The routes use this answer to decide whether the client's copy is current, so the cost is probably a full body sent again for nothing.

The weak prefix is handled on one side only. The loop removes `W/` from each element of the list, and its comment warns that `etag` must come without one. If a caller passes `W/"7"` and the client returns `W/"7"`, the comparison is between `"7"` and `W/"7"`, so it fails. The header promises that weak tags compare equal, and If-None-Match calls for weak comparison, where the prefix counts on neither side. Removing it from both sides gives true here, and a caller that already passes a bare tag gets the same comparison as before.

For ranges, the test on `valeur.find(',')` treats a comma as proof of several ranges. HTTP asks recipients to tolerate empty list elements, so `bytes=-500,` holds one range, yet it returns `entier` today. The space loops also leave a tab in place: with `bytes=-500` followed by a tab, `b` is `500` plus the tab, `nombre` accepts digits only, and the result is `entier` again.

I therefore put one small reader in the anonymous namespace, `element_suivant`, which takes the next non-empty element off the front of a list and returns none at the end. It tracks whether it is between double quotes and stops only at a comma outside them. For trimming I use `texte::rogner`, which comes with the header that already provides `lire_chiffres`. It strips tabs as well as spaces, and the other white space it strips should not occur in a header value anyway. Keeping `find` and gluing pieces back together when a quote is open would be harder to follow than a single scan.

In `lire_plage`, the first element becomes the range, and a second non-empty element returns `entier`. So `bytes=-500,` now leaves `a` empty and `b` equal to `500`, exactly as `bytes=-500` does, while `bytes=0-1,3-4` still serves the whole body. A value with no element at all, such as `bytes=` or `bytes=,`, also returns `entier`. I do not try to serve several ranges, because `Plage` describes a single one and the header states that several serve the whole. Quotes have no meaning in a range, but tracking them there does no harm: a quote in the first element ends up in `a` or `b`, or leaves no dash to find, and it is not a digit.

Some details of the tag scan deserve care. A backslash escapes nothing in an entity tag, unlike in other quoted strings, so the scan must not skip the character after it. A quote that is never closed swallows the commas that follow it. The malformed list `"a, "b"` therefore no longer matches `"b"`, whereas the present split finds it; the consequence is a missed match, never a wrong claim that the copy is current. Empty elements are skipped, so an empty `etag` no longer matches `"a",,"b"`, which is right because an empty string is not a tag.

The star keeps its meaning only when it is the entire value, now after trimming, so a star padded with spaces or tabs counts too. Neither signature changes, and the routes keep calling both functions as they do now. The comment that requires a bare `etag` becomes false and has to go, and the opening comment should mention the shared list rules. Since the new reader counts with `std::size_t`, I also include `<cstddef>` directly.

Tests should pin down the quoted comma, both alone and followed by another tag, and the weak prefix on either side and on both. For ranges, they should check that a trailing comma, a leading comma and a tab give the same `Plage` as the plain form, and that two ranges still give `entier`. A tag that merely contains the wanted text, such as `"12,5"` against `"5"`, must stay a mismatch.

@@ -2,12 +2,14 @@
  * Works out which part of a body to send and whether the client's copy is still current. A range
  * header that cannot be read falls back to the whole body, while a readable one that selects no
  * byte is insatisfiable. The output `p` is written only when the result is partiel, so callers
- * must not read it otherwise.
+ * must not read it otherwise. Both headers are read as comma-separated lists under the same rules:
+ * empty elements are skipped, and a comma between double quotes does not separate.
  */
 #include "serveur/plages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "commun/texte.h"
@@ -24,18 +26,42 @@
 
 std::optional<std::uint64_t> nombre(std::string_view s) { return texte::lire_chiffres(s); }
 
+// Takes the next non-empty element off the front of `reste` and returns it trimmed, or none at the
+// end of the list. A comma is a legal character of an entity tag, so it separates only outside
+// double quotes. A backslash escapes nothing in a tag, and a quote left open runs to the end.
+std::optional<std::string_view> element_suivant(std::string_view& reste) {
+  while (!reste.empty()) {
+    bool entre_guillemets = false;
+    std::size_t fin = 0;
+    for (; fin < reste.size(); ++fin) {
+      if (reste[fin] == '"') entre_guillemets = !entre_guillemets;
+      if (reste[fin] == ',' && !entre_guillemets) break;
+    }
+    const auto element = texte::rogner(reste.substr(0, fin));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+std::string_view sans_prefixe_faible(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
 
 }  // namespace
 
 ResultatPlage lire_plage(std::string_view valeur, std::uint64_t taille, Plage& p) {
   if (!commence_par(valeur, "bytes=")) return ResultatPlage::entier;
   valeur.remove_prefix(6);
-  while (!valeur.empty() && valeur.front() == ' ') valeur.remove_prefix(1);
-  while (!valeur.empty() && valeur.back() == ' ') valeur.remove_suffix(1);
-  if (valeur.find(',') != std::string_view::npos) return ResultatPlage::entier;
-  const auto tiret = valeur.find('-');
+  // "bytes=0-99," holds one range, since empty elements do not count; a second range serves the
+  // whole body.
+  const auto plage = element_suivant(valeur);
+  if (!plage || element_suivant(valeur)) return ResultatPlage::entier;
+  const auto tiret = plage->find('-');
   if (tiret == std::string_view::npos) return ResultatPlage::entier;
-  const auto a = valeur.substr(0, tiret), b = valeur.substr(tiret + 1);
+  const auto a = plage->substr(0, tiret), b = plage->substr(tiret + 1);
   if (a.empty()) {  // the last n bytes
     auto n = nombre(b);
     if (!n) return ResultatPlage::entier;
@@ -65,18 +91,11 @@
 }
 
 bool etag_correspond(std::string_view liste, std::string_view etag) {
-  if (liste == "*") return true;
-  std::size_t i = 0;
-  while (i < liste.size()) {
-    auto fin = liste.find(',', i);
-    if (fin == std::string_view::npos) fin = liste.size();
-    auto e = liste.substr(i, fin - i);
-    while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
-    while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
-    // Only the list's side loses its weak prefix, so `etag` must be passed without one.
-    if (e.starts_with("W/")) e.remove_prefix(2);
-    if (e == etag) return true;
-    i = fin + 1;
+  if (texte::rogner(liste) == "*") return true;
+  // If-None-Match uses the weak comparison: the prefix counts on neither side.
+  const auto cherche = sans_prefixe_faible(etag);
+  while (const auto e = element_suivant(liste)) {
+    if (sans_prefixe_faible(*e) == cherche) return true;
   }
   return false;
 }
